The start-up calendar's keyboard test checks four things in one body: moving between days, the table a screen reader walks, the hidden legend pictures and the switch to another year. One fatal failure hides everything after it, and later checks depend on where earlier key presses left the focus. For 2024 only the day count and 1 January are checked, so a misplaced leap day would pass. We want separate cases, each starting from a freshly opened calendar, and every day of 2026 and 2024 checked for its date, weekday row and week column, including after returning to 2026.

The test TheCalendarsDaysAreReachedByKeyboard builds a SettingsSession with a fixed clock, writes a log with two start-ups on 8 December 2026, opens a TfrmCalendar and moves the focus with the keyboard. It then goes on, in the same body, to query the accessible table, count the legend's pictures and call ShowYear(2024). The name only promises the first of these, so a failure in the legend is reported under a name about keys.

The order also matters for what a failure hides. The table part has ASSERT_NE(table, nullptr), and a failed ASSERT leaves the whole test function. If the grid ever lost its accessible interface, the legend pictures would not be looked at in that run, although they have nothing to do with the grid. Whoever repairs the table would then learn about a broken legend only on the next run.

There is a hidden dependency too. The table part expects the focused cell to have index 364 and row 4, which is 31 December 2026. That holds only because the keyboard part has just pressed Key_End. Someone who adds one more key press at the end of the keyboard part would break the table part without touching it.

The second weakness is coverage. After ShowYear(2024) the test checks that childCount() is 366 and that cellAt(1, 0) starts with 2024/01/01. Those two facts say nothing about the 365 days after the first. A grid that put the days after February one row too far, or read 29 February as 1 March, would satisfy both checks.

Take 29 February 2024 as an example. It is day 59 counted from zero, and 1 January 2024 is a Monday, which is row 1 when Sunday is row 0. The position counted down the columns is therefore 60, which gives row 4 and column 8. Today nothing after the year switch reads that cell. With the walk I have in mind, the cell at row 4, column 8 has to exist, start with 2024/02/29 and be child 59.

The same arithmetic agrees with what is already expected for 2026. That year starts on a Thursday, row 4, so 31 December is day 364 at position 368, which is row 4 and column 52. The present lines confirm the row and the index of the focused cell. The walk confirms them again from the other direction and adds the column.

I put the walk in a free function, ExpectDaysInPlace, which takes the table and a year. It derives everything it expects from QDate: daysInYear() for the number of children, dayOfWeek() for the starting row, and addDays() for each date. QDate counts Monday as 1 and Sunday as 7, so dayOfWeek() % 7 turns Sunday into row 0. Deriving the values is better than passing a starting row by hand, because a hand-written number could be wrong in the same way as the code under test. It needs the QDate header.

The walk goes over every position of the table and not just over the days. Positions before 1 January and after 31 December must give a null cell, so a stray cell at either end of the year is caught. Before walking, the function asserts seven rows and exactly as many columns as the year needs: (4 + 365 + 6) / 7 is 53 for 2026, and (1 + 366 + 6) / 7 is also 53 for 2024. Without that check, a table that reported too few columns would shorten the loop and let missing days through.

Inside the walk, the existence of a cell is an ASSERT, since the lines after it dereference the pointer. The name, row, column and child index are EXPECTs, and each message carries the date, so a shifted cell says which day it is. A systematic shift would print many failures, but the first one already names the first wrong date, which is what helps.

For the shared opening steps I add a fixture, CalendarGrid, derived from Dialogs. Its SetUp calls Dialogs::SetUp() first, so the owner's geometry and the message handler are as in the other dialog tests. Then it writes the same log, loads the session with the same fixed clock, shows the calendar, activates it and gives the grid the focus. If the grid is missing, the ASSERT in SetUp fails and the body does not run, so no case works on a null pointer.

The calendar takes the session by const reference and probably keeps it, so the fixture must not destroy the session first. Members are destroyed in reverse order of declaration, and I declare the session before the calendar. Both also go before the owner widget, which belongs to the base class. Previously the local variables gave the same order, and I want the fixture to keep it.

I considered keeping one body and wrapping its parts in SCOPED_TRACE. That would label the failures, but an early ASSERT would still end everything, and the parts would still share the focus. I also considered opening the calendar by hand in each new case, which repeats the same setup lines four times. A fixture is already how this kind of test gets its common state, so a derived one fits best.

With the fixture in place, the keyboard case keeps its checks and its sequence of keys. The table case presses Key_End itself before it asks for the focused child, so its starting position is stated where it is used. The legend case only needs the calendar. The year case queries the table, switches to 2024, keeps the two existing checks and walks the year; then it switches back to 2026 and walks again, because cells left over from a longer year would show up there.

No existing check is dropped or loosened; they only move under narrower names. The names the test runner reports do change, from one Dialogs case to four CalendarGrid cases, so a filter that spells out the old name would need the new ones. The walk relies on cellAt() returning null after the last day as it does for empty cells before the first, which is probably so, because only the year's days count as children. If it fails there, the table is handing a screen reader a day that does not belong to the year.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -402,19 +403,62 @@
   EXPECT_TRUE(init.testAttribute(Qt::WA_KeyboardFocusChange));  // the first focus is marked
 }
 
+// The table holds exactly the year's days, each in its weekday's row and its week's column.
+void ExpectDaysInPlace(QAccessibleInterface* table, int year) {
+  const QDate first(year, 1, 1);
+  const int days = first.daysInYear();
+  // Rows count from Sunday as 0; Qt counts Monday as 1 and Sunday as 7.
+  const int lead = first.dayOfWeek() % 7;
+  ASSERT_EQ(table->childCount(), days) << year;
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr) << year;
+  ASSERT_EQ(cells->rowCount(), 7) << year;
+  ASSERT_EQ(cells->columnCount(), (lead + days + 6) / 7) << year;
+  for (int place = 0; place < 7 * cells->columnCount(); ++place) {
+    const int row = place % 7, column = place / 7;
+    const int day = place - lead;  // 0 is 1 January
+    QAccessibleInterface* cell = cells->cellAt(row, column);
+    if (day < 0 || day >= days) {
+      EXPECT_EQ(cell, nullptr) << year << ": a cell outside the year at " << row << ", " << column;
+      continue;
+    }
+    const QString date = first.addDays(day).toString(QStringLiteral("yyyy/MM/dd"));
+    ASSERT_NE(cell, nullptr) << date.toStdString();
+    EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(date))
+        << date.toStdString() << " is read as " << cell->text(QAccessible::Name).toStdString();
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row) << date.toStdString();
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column) << date.toStdString();
+    EXPECT_EQ(table->indexOfChild(cell), day) << date.toStdString();
+  }
+}
+
+// The calendar window, freshly opened for each test with the focus on its grid of days.
+class CalendarGrid : public Dialogs {
+ protected:
+  // The calendar reads the session, so it is declared after it and destroyed before it.
+  std::unique_ptr<SettingsSession> session;
+  std::unique_ptr<TfrmCalendar> calendar;
+  QWidget* grid = nullptr;
+
+  void SetUp() override {
+    Dialogs::SetUp();
+    test::WriteFile(box.work() / "startups-2026.log", "2026-12-08T09:00:00+09:00\n2026-12-08T10:00:00+09:00\n");
+    // The clock is fixed, so today is the day that holds both logged start-ups.
+    session = std::make_unique<SettingsSession>(box.registry(), "/opt/vp/", box.work().path() + "/", false,
+                                                [] { return test::LocalTimeValue(2026, 12, 8, 12, 0); });
+    session->Load();
+    calendar = std::make_unique<TfrmCalendar>(&owner, *session);
+    calendar->show();
+    QApplication::setActiveWindow(calendar.get());
+    grid = Find<QWidget>(calendar.get(), "grdYear");
+    ASSERT_NE(grid, nullptr);
+    grid->setFocus(Qt::TabFocusReason);
+  }
+};
+
 // The days of the calendar are reached by keyboard, each read as its date and count.
-TEST_F(Dialogs, TheCalendarsDaysAreReachedByKeyboard) {
-  // The clock is fixed, so today is the day that holds both logged start-ups.
-  SettingsSession session(box.registry(), "/opt/vp/", box.work().path() + "/", false,
-                          [] { return test::LocalTimeValue(2026, 12, 8, 12, 0); });
-  test::WriteFile(box.work() / "startups-2026.log", "2026-12-08T09:00:00+09:00\n2026-12-08T10:00:00+09:00\n");
-  session.Load();
-  TfrmCalendar calendar(&owner, session);
-  calendar.show();
-  QApplication::setActiveWindow(&calendar);
-  auto* grid = Find<QWidget>(&calendar, "grdYear");
+TEST_F(CalendarGrid, DaysAreReachedByKeyboard) {
   EXPECT_EQ(grid->focusPolicy(), Qt::StrongFocus);
-  grid->setFocus(Qt::TabFocusReason);
   // The focused day is today, read with its weekday and its count of two start-ups.
   EXPECT_TRUE(grid->accessibleDescription().startsWith(QStringLiteral("2026/12/08（火）: 2 回")))
       << grid->accessibleDescription().toStdString();
@@ -425,12 +469,16 @@
   // Columns are weeks, so Left moves seven days back, from the 9th to the 2nd; the detail label
   // follows the focus.
   EXPECT_TRUE(grid->accessibleDescription().startsWith(QStringLiteral("2026/12/02")));
-  EXPECT_TRUE(Find<QLabel>(&calendar, "lblDay")->text().contains(QStringLiteral("2026/12/02")));
+  EXPECT_TRUE(Find<QLabel>(calendar.get(), "lblDay")->text().contains(QStringLiteral("2026/12/02")));
   // End jumps to the last day of the shown year.
   QTest::keyClick(grid, Qt::Key_End);
   EXPECT_TRUE(grid->accessibleDescription().startsWith(QStringLiteral("2026/12/31")));
-
-  // A screen reader walks it as a table: weekdays down, weeks across.
+}
+
+// A screen reader walks it as a table: weekdays down, weeks across.
+TEST_F(CalendarGrid, IsReadAsATableOfWeekdaysAndWeeks) {
+  // The focus goes to the year's last day, the focused cell expected below.
+  QTest::keyClick(grid, Qt::Key_End);
   QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->role(), QAccessible::Table);
@@ -453,17 +501,33 @@
   EXPECT_EQ(focused->tableCellInterface()->rowIndex(), 4);
   // The last of 365 days has index 364 and falls on row 4, a Thursday.
   EXPECT_EQ(table->indexOfChild(focused), 364);
-  // The legend's swatches only decorate: hidden, where their texts are read.
+  ExpectDaysInPlace(table, 2026);
+}
+
+// The legend's swatches only decorate: hidden, where their texts are read.
+TEST_F(CalendarGrid, LegendSwatchesAreHiddenFromScreenReaders) {
   int swatches = 0;
-  for (QLabel* label : calendar.findChildren<QLabel*>()) {
+  for (QLabel* label : calendar->findChildren<QLabel*>()) {
     if (label->pixmap().isNull()) continue;
     ++swatches;
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(label)->state().invisible);
   }
   // Five pictures in the legend, each hidden from screen readers.
   EXPECT_EQ(swatches, 5);
-  // Another year: the cells read the new year, and 2024 has 366 days.
-  calendar.ShowYear(2024);
+}
+
+// Another year: the cells read the new year, and 2024 has 366 days.
+TEST_F(CalendarGrid, CellsFollowTheShownYear) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  ASSERT_NE(table, nullptr);
+  QAccessibleTableInterface* cells = table->tableInterface();
+  ASSERT_NE(cells, nullptr);
+  // Back to the shorter year first shown: no cell of the leap year may be left over.
+  calendar->ShowYear(2024);
+  ExpectDaysInPlace(table, 2024);
+  calendar->ShowYear(2026);
+  ExpectDaysInPlace(table, 2026);
+  calendar->ShowYear(2024);
   // Switching years rebuilds the cells: 2024 is a leap year, and its 1 January falls on row 1, a
   // Monday.
   EXPECT_EQ(table->childCount(), 366);
